`tarvex render` can draw a symbol, but it cannot say how large the picture is. Anyone who places several pictures side by side at one scale has to dig the dimensions out of the SVG text first.

Please add a `--size` flag for a single symbol file. With it, the command writes one line, `WIDTH HEIGHT` in symbol units, in place of the picture, to the same destination the SVG would have had. The line should count what `--hidden` adds. Given a folder, `--size` should be refused as a bad command line. Runs without the flag must behave as they do now.

The single-file path of `runRender` ends by calling `renderSvg` with the symbol and a `RenderOptions`, then passing the returned string to `writeResult`. The picture's dimensions exist at that moment, because `renderSvg` accepts an optional pointer to a `PictureSize` and fills it with the width and height of the viewBox. The command never passes that pointer, so the numbers are dropped and a script has to parse the SVG to recover them.

The need belongs to this command in particular. A symbol's picture is measured in symbol units, and two pictures only appear at one scale when whoever lays them out knows both sizes. `PictureSize` is documented for exactly that purpose. What is missing is a way to ask for it from the command line, and a boolean flag is enough, since there is nothing to configure.

I considered printing the size on standard error next to the normal SVG output. That channel already carries warnings and errors, so a script would have to separate the two, and `--quiet` would raise the question of whether the size counts as a summary. Replacing the picture with the line is simpler: the result has one meaning, it goes through the same `writeResult` call, and it therefore keeps the same destination rules and the same list of inputs that must not be overwritten.

The symbol still has to be drawn in full. The viewBox covers everything drawn plus a margin, so the symbol's bounding box alone would give a different answer. I keep a single `renderSvg` call for both modes and only replace the string afterwards. There is also an overload that writes to a sink and need not hold the whole picture, but without a holding allowance it measures a picture first and then draws it again, and it would need a sink class whose only job is to discard text. For one symbol the string form is good enough.

For the number format I use `svgNumber`, which writes a number the way the picture does: whole numbers without decimals, others rounded to hundredths without trailing zeros. Take a symbol whose picture is 120 units wide and 80 high. Today the command can only write the SVG document. With `--size` it writes `120 80` followed by a line feed. If the width were 62.5, the line would begin with `62.5`. Without the flag, the string passed to `writeResult` is still exactly what `renderSvg` returned. I qualify `PictureSize` and `svgNumber` with `lib::`, the namespace that declares them.

A folder needs a decision. `runBatch` writes a file for each symbol and gives back only a status, so there is nothing to print a size from. Ignoring the flag would be worse than refusing it, because the user would get a tree of pictures after asking for numbers. So a folder combined with `--size` prints an error and returns `ExitUsage`. I put that check ahead of the one about a missing output folder; otherwise the user would first be told to add `-o` and then be refused anyway.

The other options combine without special handling. `render.hidden` is set before the drawing, so `--hidden` enlarges the reported size whenever the extra items extend the picture. Messages are reported before the drawing too, so a run that `--strict` refuses writes no size line, just as it writes no picture. The help for `-o` speaks only of the SVG, so it has to mention the size line, and the comment that describes the whole run needs the same correction. I also add an example to the footer.

A test should compare the line from `--size` with the width and height in the viewBox of the same symbol's SVG, with and without `--hidden`. It should check that `-o` receives the line in a file, that a folder with `--size` exits with status 2 and writes nothing whether or not `-o` is given, and that the SVG from a run without the flag is unchanged.

@@ -15,14 +15,17 @@
 // Adds the render subcommand to the command line and carries it out. CLI11 fills a shared options
 // object while parsing, and the callback then hands it to runRender. That applies the settings
 // before any symbol is read, then either passes a folder on to runBatch or imports one file,
-// reports its messages, draws it and writes the SVG. A step that fails ends the run there, and the
-// returned status goes into run.exitCode.
+// reports its messages, draws it and writes the SVG, or with --size just the line that gives the
+// picture's width and height. A step that fails ends the run there, and the returned status goes
+// into run.exitCode.
 struct RenderCommandOptions {
     std::string input;
     std::string output;
     std::string settings;
     std::vector<std::string> ignore;
     bool hidden = false;
+    // --size: the picture's width and height are written in place of the picture.
+    bool sizeOnly = false;
     int jobs = 0;
 };
 
@@ -36,6 +39,13 @@
     // The error_code overload does not throw: a path that does not exist counts as no folder and
     // goes on to importSymbol, which reports why it cannot be opened.
     if (std::filesystem::is_directory(options.input, ec)) {
+        // runBatch writes pictures and gives back only a status, so there is no size to print.
+        // This is checked before the output folder, which would not help here.
+        if (options.sizeOnly) {
+            printError("render: " + options.input +
+                       " is a folder; --size measures a single symbol file");
+            return ExitUsage;
+        }
         // A folder gives many pictures, so standard output, the default for a single file, cannot
         // take them.
         if (options.output.empty() || options.output == "-") {
@@ -69,8 +79,15 @@
     render.hidden = options.hidden;
     // The version suffix is dropped: lib/and2.1 is titled and2.
     render.title = cellNameOf(options.input);
-    std::string svg = renderSvg(*symbol.symbol, render);
-    if (!writeResult(options.output, svg, {options.input, options.settings})) {
+    // The symbol is drawn even when only the size is wanted: the viewBox covers everything drawn,
+    // so the size is known only then.
+    lib::PictureSize size;
+    std::string result = renderSvg(*symbol.symbol, render, &size);
+    if (options.sizeOnly) {
+        // svgNumber writes a number as the picture does, so the line agrees with the viewBox.
+        result = lib::svgNumber(size.width) + " " + lib::svgNumber(size.height) + "\n";
+    }
+    if (!writeResult(options.output, result, {options.input, options.settings})) {
         return ExitFailed;
     }
     return ExitOk;
@@ -91,9 +108,14 @@
                     "The symbol file, or a folder whose symbol files are all drawn")
         ->required();
     cmd->add_option("-o,--output", options->output,
-                    "Write the SVG here (default: standard output), or for a folder the output "
+                    "Write the SVG (or the --size line) here (default: standard output), or for a "
+                    "folder the output "
                     "folder, which mirrors its tree with NAME.svg for each symbol file NAME; "
                     "written whole or not at all, never over the input");
+    cmd->add_flag("--size", options->sizeOnly,
+                  "Write the picture's size instead of the picture: one line, WIDTH HEIGHT, in "
+                  "symbol units with the margin included, so that pictures can be shown side by "
+                  "side at one scale; counts what --hidden adds; not for a folder");
     cmd->add_flag("--hidden", options->hidden,
                   "Also draw hidden properties, hidden pin names and pins that are not shown "
                   "(faded)");
@@ -113,6 +135,7 @@
                 "Examples:\n"
                 "  tarvex render lib/and2.1 -o and2.svg\n"
                 "  tarvex render lib/cpu.1 --hidden > cpu.svg\n"
+                "  tarvex render lib/cpu.1 --size\n"
                 "  tarvex render lib/ -o pictures/ -j 4");
     // run is held by reference and must outlive the parse.
     cmd->callback([&run, options] { run.exitCode = runRender(*options, run); });
